The header render/scene_camera.h also promises quaternion_matrix and sphere_in_view, but the camera tests check neither. A transposed matrix, or a visibility test that drops a ball still reaching into the picture, would pass here unnoticed, although objects would then be drawn turned the wrong way or vanish at the edge of the window. Please cover both functions. The matrix should agree with the axes of a camera on a body. Visibility should be checked at the four sides, behind the camera and around it, and for the views and window shapes already tested.

The tests establish what a camera frame is: position, right, up and back, with the camera looking along -back. They also fix the half extents that projection_extents computes. The same header declares two more functions that rest on exactly these conventions, quaternion_matrix and sphere_in_view, and nothing here calls either of them. Whether some other test touches them still has to be checked, but this is the natural place, because the frames and extents they depend on are already built here.

The two functions fail in quiet ways. quaternion_matrix is documented as giving a row-major 3 x 3 matrix from a quaternion with the scalar first. If it were transposed, it would still be a proper rotation, just the inverse one. sphere_in_view answers whether any part of a ball can be in the view, and a mistake there probably shows up only as an object that vanishes at the edge of the window. Neither mistake makes any present check fail.

For the matrix, the most useful fact is that its columns are the images of the world axes. A camera on a body with no pitch must have those images as its right, up and back axes. I therefore want a small helper, column, that reads a column out of the row-major array, and another, expect_body_axes, that compares the three columns with a camera's axes. The level camera in the existing body test can use it at once with the identity quaternion.

The identity alone is weak, because it equals its own transpose. I add a body with the quaternion (0.5, 0.5, 0.5, 0.5), a turn of 120 degrees about (1, 1, 1). It takes x to y, y to z and z to x, so the expected right is (0, 1, 0), the expected up is (0, 0, 1) and the expected back is (1, 0, 0). Under the inverse turn right would be (0, 0, 1), so the direction of rotation is pinned as well.

Agreement between the camera and the matrix is not enough on its own. camera_on_body probably uses quaternion_matrix internally, and then both could be wrong together and still agree. That is why the tumbled body also gets its axes written out as literals, and why the matrix gets a test of its own with all nine elements given.

That test uses the quarter turn to the left about +y. The expected rows are (0, 0, 1), (0, 1, 0) and (-1, 0, 0). A transposed result would put -1 in element 2 and 1 in element 6, so it would fail on both, whereas today the same fault passes without a word. The middle element stays 1 because the turn leaves the y axis alone.

A quarter turn produces only zeros, ones and a minus one, so a slip in a product term could hide behind a zero. I add the quaternion (0.1, 0.5, -0.7, 0.5), whose squares 0.01, 0.25, 0.49 and 0.25 sum to 1. I do not want to copy the matrix formula into the test, so I check properties instead: the columns are a right-handed unit frame, and the turn leaves its own axis (0.5, -0.7, 0.5) where it is. Storing the columns in a SceneCamera lets expect_frame do the first part.

For visibility, I describe each ball by how far it lies to the right, up and ahead of the camera, and a helper, point_from, converts that to world coordinates. The same table then serves a camera at the origin and one that is moved and turned. With world coordinates typed in by hand, each camera would need its own table, and a mistake in the camera transform would be harder to tell from a mistake in the numbers.

The table sets half_width to 1 and half_height to 0.75 explicitly, although these are also the defaults in the header. At 10 feet ahead the view then ends 10 feet to each side and 7.5 feet above and below. A ball of radius 1 centred 10.5 feet to the right has its centre outside, but it lies only 0.5 divided by the square root of 2, about 0.35 feet, from the side plane. It reaches into the view, so it must be seen. A ball centred 8 feet up is about 0.4 feet from the top plane and must be seen too.

The negative cases need more care. The header says that a ball can be in the view, which leaves room for a conservative answer close to the border. A ball that misses by a hair is therefore not a fair thing to demand, and I place the unseen balls well outside, at 20 feet across or up. The same centre 20 feet to the right with a radius of 12 must be seen, since the side plane is only about 7.07 feet away. That case shows that the radius really counts.

Behind the camera there are two distinct situations. A ball of radius 1 centred 10 feet behind is entirely behind and must be dropped. A ball centred 0.5 feet behind with the same radius surrounds the eye, so part of it lies in front and it must be kept. An implementation that looked only at the depth of the centre would get the second one wrong.

The existing looking-at cases gain a check almost for free. Whatever the eye and target, a small ball at the target sits on the view axis and must be seen, and its mirror image through the eye must not be. The shortest distance there is about 1 foot, in the almost vertical view, so a radius of 0.1 keeps the mirrored ball clearly behind. The straight-down camera gets the same pair, with the floor point at height 0 and a point at height 40. I leave the view with equal eye and target alone, since it has no defined direction to check.

The extents deserve the same treatment, because they are only useful if sphere_in_view reads them in the same sense. For each window size I put the computed w and h into a camera and place small balls at 9 and 12 times each extent, 10 feet ahead. For 1280 x 480 the extents are 2 and 0.75, so the balls at 18 across and 6.75 up are seen, while those at 24 across and 9 up are not. Swapping width and height would fail on that window.

All of this only adds expectations, and each follows from the documented meaning of the functions and the geometry. The existing checks keep their values and tolerances. The comment at the top should mention the two functions, so that a reader knows what this test now covers.

@@ -5,6 +5,9 @@
  * checks fix their directions. Back must point from the target to the eye, right must stay
  * horizontal, and pitch must lower the look about the right axis. Wide windows must keep the
  * vertical extent of 4:3.
+ *
+ * Also checks quaternion_matrix, whose columns must be the axes of a camera on the same body, and
+ * sphere_in_view, which must see every ball that reaches into the view and none well outside it.
  */
 #include "render/scene_camera.h"
 
@@ -21,6 +24,23 @@
   EXPECT_NEAR(a.x, b.x, EPS) << what;
   EXPECT_NEAR(a.y, b.y, EPS) << what;
   EXPECT_NEAR(a.z, b.z, EPS) << what;
+}
+
+// Column i of a row-major 3 x 3 matrix: where the rotation takes world axis i.
+Vec3 column(const double m[9], int i) { return {m[i], m[3 + i], m[6 + i]}; }
+
+// The axes of an unpitched camera on a body are the world axes turned by the body's quaternion.
+void expect_body_axes(const SceneCamera& c, const double quaternion[4]) {
+  double m[9];
+  quaternion_matrix(quaternion, m);
+  expect_near(c.right, column(m, 0), "right is the turned x axis");
+  expect_near(c.up, column(m, 1), "up is the turned y axis");
+  expect_near(c.back, column(m, 2), "back is the turned z axis");
+}
+
+// The world point that lies this far to the right of, above and ahead of the camera.
+Vec3 point_from(const SceneCamera& c, double right, double up, double ahead) {
+  return c.position + c.right * right + c.up * up - c.back * ahead;
 }
 
 // Unit axes at right angles, right x up = back (a right-handed frame).
@@ -53,6 +73,9 @@
     expect_near(c.back, normalized(k.eye - k.target), "back points from the target to the eye");
     EXPECT_NEAR(c.right.y, 0, EPS) << "the horizon stays level";
     EXPECT_GT(c.up.y, 0) << "the camera is not upside down";
+    EXPECT_TRUE(sphere_in_view(c, k.target, 0.1)) << "the target is in view";
+    // The target mirrored through the eye is straight behind the camera.
+    EXPECT_FALSE(sphere_in_view(c, k.eye * 2 - k.target, 0.1)) << "behind the eye";
   }
   const SceneCamera ahead = camera_looking_at({0, 0, 0}, {0, 0, -10});
   expect_near(ahead.right, {1, 0, 0}, "right");
@@ -63,6 +86,8 @@
   const SceneCamera down = camera_looking_at({5, 20, 5}, {5, 0, 5});
   expect_frame(down);
   expect_near(down.back, {0, 1, 0}, "straight down");
+  EXPECT_TRUE(sphere_in_view(down, {5, 0, 5}, 0.1)) << "the point below";
+  EXPECT_FALSE(sphere_in_view(down, {5, 40, 5}, 0.1)) << "the point overhead";
   // When the eye equals the target there is no view direction. The test asks only that some valid
   // frame comes back.
   const SceneCamera same = camera_looking_at({5, 20, 5}, {5, 20, 5});
@@ -79,6 +104,7 @@
   expect_near(level.right, {1, 0, 0}, "right");
   expect_near(level.up, {0, 1, 0}, "up");
   expect_near(level.back, {0, 0, 1}, "back");
+  expect_body_axes(level, identity);
 
   const double a = 30 * M_PI / 180;
   const SceneCamera pitched = camera_on_body({1, 2, 3}, identity, 30);
@@ -98,6 +124,15 @@
 
   const SceneCamera raised = camera_on_body({0, 0, 0}, yawed, -20);
   EXPECT_GT(-raised.back.y, 0) << "a negative pitch looks up";
+
+  // A turn of 120 degrees about (1, 1, 1) takes x to y, y to z and z to x.
+  const double tumbled[4] = {0.5, 0.5, 0.5, 0.5};
+  const SceneCamera rolled = camera_on_body({0, 0, 0}, tumbled, 0);
+  expect_frame(rolled);
+  expect_near(rolled.right, {0, 1, 0}, "x goes to y");
+  expect_near(rolled.up, {0, 0, 1}, "y goes to z");
+  expect_near(rolled.back, {1, 0, 0}, "z goes to x");
+  expect_body_axes(rolled, tumbled);
 }
 
 TEST(ProjectionExtents, WideWindowsKeepTheVerticalExtentOfFourByThree) {
@@ -121,6 +156,14 @@
     projection_extents(90, k.width, k.height, &w, &h);
     EXPECT_NEAR(w, k.half_width, 1e-9) << k.width << " x " << k.height;
     EXPECT_NEAR(h, k.half_height, 1e-9) << k.width << " x " << k.height;
+    // At 10 feet ahead the view ends at 10 times the half extents.
+    SceneCamera c;
+    c.half_width = w;
+    c.half_height = h;
+    EXPECT_TRUE(sphere_in_view(c, point_from(c, 9 * w, 0, 10), 0.1)) << k.width << " x " << k.height;
+    EXPECT_FALSE(sphere_in_view(c, point_from(c, 12 * w, 0, 10), 0.1)) << k.width << " x " << k.height;
+    EXPECT_TRUE(sphere_in_view(c, point_from(c, 0, 9 * h, 10), 0.1)) << k.width << " x " << k.height;
+    EXPECT_FALSE(sphere_in_view(c, point_from(c, 0, 12 * h, 10), 0.1)) << k.width << " x " << k.height;
   }
   double w = 0, h = 0;
   // 800 x 600 is exactly 4:3, so the half width is tan of half the 60 degree field, tan 30.
@@ -128,4 +171,58 @@
   EXPECT_NEAR(w, std::tan(M_PI / 6), 1e-9) << "half the field of view";
 }
 
+TEST(QuaternionMatrix, IsTheRowMajorRotation) {
+  // 90 degrees to the left, about +y: x goes to -z and z goes to x.
+  const double yawed[4] = {std::cos(M_PI / 4), 0, std::sin(M_PI / 4), 0};
+  const double expected[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
+  double m[9];
+  quaternion_matrix(yawed, m);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], expected[i], EPS) << "element " << i;
+
+  // A turn about a slanted axis: the columns are a frame, and the axis itself stays put.
+  const double slanted[4] = {0.1, 0.5, -0.7, 0.5};
+  quaternion_matrix(slanted, m);
+  SceneCamera c;
+  c.right = column(m, 0);
+  c.up = column(m, 1);
+  c.back = column(m, 2);
+  expect_frame(c);
+  expect_near(c.right * 0.5 - c.up * 0.7 + c.back * 0.5, {0.5, -0.7, 0.5}, "the axis of the turn");
+}
+
+TEST(SphereInView, SeesBallsThatReachIntoTheView) {
+  struct Case {
+    const char* what;
+    double right, up, ahead, radius;
+    bool seen;
+  };
+  // At 10 feet ahead the view reaches 10 feet to each side and 7.5 feet up and down.
+  const Case cases[] = {
+      {"dead ahead", 0, 0, 10, 1, true},
+      {"across the right side", 10.5, 0, 10, 1, true},
+      {"across the left side", -10.5, 0, 10, 1, true},
+      {"across the top", 0, 8, 10, 1, true},
+      {"across the bottom", 0, -8, 10, 1, true},
+      {"far to the right", 20, 0, 10, 1, false},
+      {"far to the left", -20, 0, 10, 1, false},
+      {"far above", 0, 20, 10, 1, false},
+      {"far below", 0, -20, 10, 1, false},
+      {"far to the right but large", 20, 0, 10, 12, true},
+      {"behind the camera", 0, 0, -10, 1, false},
+      {"around the camera", 0, 0, -0.5, 1, true},
+  };
+  SceneCamera cameras[] = {
+      camera_looking_at({0, 0, 0}, {0, 0, -10}),
+      camera_looking_at({100, 10, 0}, {0, 4, 30}),  // moved and turned
+  };
+  for (SceneCamera& c : cameras) {
+    c.half_width = 1;
+    c.half_height = 0.75;
+    for (const Case& k : cases) {
+      EXPECT_EQ(sphere_in_view(c, point_from(c, k.right, k.up, k.ahead), k.radius), k.seen)
+          << k.what << ", eye x " << c.position.x;
+    }
+  }
+}
+
 }  // namespace
